A client call that reaches server routes can still be marked as unmatched by any server, with a reason, when another call of the same route does not resolve. Readers of the store then see two contradictory verdicts on one call. A call with matched routes should carry no unmatched verdict or reason, should lose any left from an earlier run, and should not be counted as unresolved.

The client branch makes two look-ups with different keys. Matches come from client_matches under ClientCallKey, which includes the file and line and so identifies a single call. The unresolved reason comes from unresolved_calls under RouteIdentity, which consists only of repository, method and name. Both look-ups always run, and the second ignores what the first found. When two calls share a route identity and only one resolves, the reason stored for the unresolved call is also written onto the resolved one. The comment in the branch even states that one call can hold matched_routes and unmatched_by_server together. That contradicts the binder's purpose, which is to say which server routes a call reaches or why it reaches none.

Take two calls in repository web, both GET /users/:id, one at a.ts line 10 and one at b.ts line 20. They can resolve differently, for example because only one client records a base path. Suppose client_matches has one route for the a.ts call, and unresolved_calls holds the reason "no route" under the shared identity. Under the present lines the a.ts fact gets matched_routes, and also unmatched_by_server set to true and unmatched_reason set to "no route". Under the new lines it gets matched_routes only, while the b.ts fact still gets the flag and the reason and has no matched_routes.

I let the call's own matches decide first, because they have the more precise key. If there are any, the branch writes matched_routes, deletes unmatched_by_server and unmatched_reason, counts the call as linked and returns. Only a call without matches goes on to the reason look-up. The alternative is to key the reasons by single call as well, but UnmatchedClientRouteKeys returns a map by route identity, and changing that would alter an interface outside this binder. Two unresolved calls of one route therefore still share a reason, which does not contradict either call's verdict.

The two deletions before the early return matter. The props may already be on the fact from an earlier run, and returning without deleting them would leave the contradiction in place. An entry in client_matches with an empty list still counts as no match, so such a call loses matched_routes and can receive a reason, as it does now. The resolved call is probably also counted as unresolved today, so the unresolved number in the log line can drop while the linked number stays the same. UnmatchedClientRouteKeys also covers intent-attributed calls. These probably have no route matches, but that should be checked, since any matches would now win over the reason.

A test should bind a store with two calls of one route identity, one resolving and one not, and check the props on both facts. It should also start once with the resolved call already carrying unmatched_by_server and unmatched_reason, and check that both are gone after the run. A second run over the result should leave the same props.

@@ -3,7 +3,8 @@
  * no verdict depends on a fact this run has already changed. Each route takes the first branch
  * that fits: observed at run time, client call, GraphQL operation, servable HTTP route, anything
  * else. The order matters, because a client call of type graphql has to leave before the GraphQL
- * branch, which writes server verdicts. Counters kept along the way feed a single log line at the
+ * branch, which writes server verdicts. A client call gets the server routes it reaches or the
+ * reason it reaches none, never both. Counters kept along the way feed a single log line at the
  * end.
  */
 #include "internal/linkers/binders/unmatchedroutes/binder.h"
@@ -85,15 +86,19 @@
     if (f.PropString("role") == "client") {
       f.DelProp("unmatched_by_clients");
       // Matches are looked up by the single call, the unresolved reason further down by the route
-      // identity. Two calls of one route therefore share the reason but not the matches, and one
-      // call can hold matched_routes and unmatched_by_server together.
+      // identity, which all calls of one route share. The call's own matches therefore decide
+      // first, and the reason is looked up only for a call without any: otherwise a call that
+      // reaches a server would take over the reason of another call that does not.
       if (auto it = client_matches.find(signals::http::ClientCallKey(f));
           it != client_matches.end() && !it->second.empty()) {
         f.SetProp("matched_routes", MatchesValue(it->second));
+        // An earlier run may have left these on the call.
+        f.DelProp("unmatched_by_server");
+        f.DelProp("unmatched_reason");
         ++linked;
-      } else {
-        f.DelProp("matched_routes");
+        return;
       }
+      f.DelProp("matched_routes");
       if (auto it = unresolved_calls.find(routeindex::RouteIdentity(f)); it != unresolved_calls.end()) {
         f.SetProp("unmatched_by_server", true);
         f.SetProp("unmatched_reason", it->second);
